The reference sections that the filter response tests compare against follow any gain or bandwidth literally, while the program draws a gain outside ±20 dB, or a bandwidth outside 0.05 to 3 octaves, at the nearest bound. For such settings the reference is wrong, so the rule cannot be checked against it. The reference should follow the same rule, and the tests should show that out-of-range peaks and shelves are drawn exactly like the ones at the bound. A mismatch should also report which gain and bandwidth it concerns. Existing checks must stay as strict as they are.

The model header FilterResponse.h states a rule for EQ bands: kMaxGainDb is 20.0, kMinBandwidth is 0.05, kMaxBandwidth is 3.00, and a value outside is drawn at the nearest bound. The reference in this test does not know that rule. Peak takes gain and bw and puts them straight into its formulas, and Shelf likewise receives gain with nothing that limits it. As long as a test passes values inside the range, the two sides agree. Outside the range, the reference describes a filter that the program never draws.

A peak at 1000 Hz with a gain of 45 dB shows the problem. Peak computes a as 10 to the power 45/40, about 13.3, and its own comment says that the magnitude at w0 is a squared, which is the full 45 dB. According to the header, the program draws 20 dB there. A comparison through ExpectMatches would therefore fail, with the two sides about 25 dB apart at the centre, even though the program is right. With the gain held first, a becomes 10 to the power 0.5, about 3.16, and the reference gives 20 dB at the centre as well.

Bandwidth goes wrong in a different way. With bw at 1e9, the argument of std::sinh in Peak is hundreds of millions, so alpha overflows to infinity and the section no longer has usable coefficients. With bw at 0, alpha is 0 and the peak has no width at all. Once the bandwidth is held to 0.05 and 3.0, both inputs give ordinary sections, namely the narrowest and the widest ones that the drawing accepts.

The gap matters because the file comment promises only finite output on extreme inputs. Finiteness is a weak property. A calculation that answered a gain of 45 dB with a flat line, or with some other finite curve, would satisfy it and still break the documented rule. The user would then see a graph that does not correspond to the nearest legal setting. I want the tests to state which curve is right, not just that the curve has numbers in it.

I put the limits into the reference functions and not at each call. If every test had to pass the bounded value to Peak or Shelf by hand, the reference would stay wrong for anyone who later adds an out-of-range case. Two small helpers, HeldGain and HeldBandwidth, keep each pair of bounds in one place. Peak uses both helpers, and Shelf uses only HeldGain because it has no bandwidth parameter. They are applied at the top of each function, so the formulas below them stay as they are.

The helpers spell out -20.0, 20.0, 0.05 and 3.0 and do not use the header's constants. This test deliberately keeps its own copy of constants, as kCorner shows. If the reference read kMaxGainDb, a mistaken change to that constant would move both sides together and the comparison would still pass. With separate literals, such a change makes the test fail, and someone has to confirm that the new range is intended.

For values inside the range, std::clamp returns its argument unchanged, so the sections that the current sweeps build do not move at all. The bounds themselves also pass through unchanged. The tolerance of 0.01 dB in ExpectMatches stays the same. The only new dependency is the standard header for std::clamp. I do not pass NaN to the reference in the new test, because NaN has no nearest bound and the rule says nothing about it.

The new test uses pairs of a given value and the value that should be drawn. The gains are 20.1, 45, 1e300, -20.1 and -60. The bandwidths are 0.04, 0, -1, 3.5 and 1e9. Values just past a bound matter as much as the huge ones: at 20.1 dB, a program without the limit would draw a peak 0.1 dB too high at its centre, which is ten times the allowed tolerance. The huge values probably catch a different kind of mistake, where a limit is applied only after something has already overflowed.

Each pair is checked in two ways. First, the response to the given value is compared with the independent reference at every point, which catches a limit placed at the wrong level. Second, it must equal the response to the bound itself, with no tolerance. Exact equality is justified because holding the value first leads to the same calculation on the same numbers. It also catches small differences that 0.01 dB could hide, for instance between bandwidths of 0.04 and 0.05 octaves at table points away from the centre.

The gains run through peaks at three bandwidths and through both shelf kinds at both shelf slopes, at 90, 1000 and 7000 Hz. The bandwidths run through peaks only, since FilterShape documents bandwidth as a setting of peaking bands. They are paired with a cut of 12 dB and a boost of 6 dB, so that both directions are covered. Two single values at kAt1000 finish the test: 45 dB must give 20 dB there, and -60 dB must give -20 dB. Those two do not depend on the reference, so a mistake in the helpers cannot hide behind itself.

The failure text in ExpectMatches needs to keep up with this. At present it names the kind, frequency, family, slope, list flag and point, but neither gain nor bandwidth. Two peaks at the same frequency that differ only in gain or width would therefore print the same description, and the new pairs differ in exactly those fields. I add both values to the message. The assertion itself does not change.

One thing rests on the header and not on code I have checked: the lower gain bound. The header names only kMaxGainDb, and the text about the nearest bound implies a symmetric range. CFilter supports this, since its gain codes start at -20 dB and its archive loading accepts gains within ±20 dB. I therefore take -20 dB as the lower bound, and the test makes that reading explicit.

@@ -4,13 +4,15 @@
  * at one table point, and ExpectMatches requires agreement at every point to within 0.01 dB. Band
  * and Crossover fill a FilterShape for the two groups of kinds and leave the other fields at their
  * defaults. Other tests pin single dB values, steepness rising with slope, the short slope list,
- * flat output for off or unknown settings, finite output on extreme inputs, and bit-identical
+ * gains and bandwidths outside their range drawn at the nearest bound, flat output for off or
+ * unknown settings, finite output on extreme inputs, and bit-identical
  * output through CFilter.
  */
 #include "model/FilterResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -38,10 +40,22 @@
 // Multiplies a frequency in Hz into the angle w0 that every section formula below takes.
 constexpr double kCorner = 6.544985e-05;
 
+// An EQ band is drawn with a gain of -20 to 20 dB and a bandwidth of 0.05 to 3 octaves; a value
+// outside is held at the nearest bound. The bounds are this test's own copy, like the tables.
+double HeldGain(double gain) {
+    return std::clamp(gain, -20.0, 20.0);
+}
+
+double HeldBandwidth(double bw) {
+    return std::clamp(bw, 0.05, 3.0);
+}
+
 // Only the peak snaps its centre to the nearest table frequency through FreqToIndex, so 1000 and
 // 1010 Hz build the same section. With a = 10^(gain/40), the section's magnitude at w0 works out
-// to a^2, the full gain, and bw widens alpha through the sinh term.
+// to a^2, the full held gain, and bw widens alpha through the sinh term.
 std::vector<Sec> Peak(double hz, double gain, double bw) {
+    gain = HeldGain(gain);
+    bw = HeldBandwidth(bw);
     const double f0 = g_dFreqTable20k[FreqToIndex(hz)];
     const double w0 = f0 * kCorner, a = std::pow(10.0, gain / 40.0);
     const double alpha = std::sin(w0) * std::sinh(0.34657359 * bw * w0 / std::sin(w0));
@@ -52,6 +66,7 @@
 // The shelf uses the raw frequency, so 1000 and 1010 Hz differ. k scales w0 per kind and slope,
 // and s enters alpha as 0.5 for slope 0 and 1.3 for slope 1.
 std::vector<Sec> Shelf(int kind, double hz, double gain, int slope) {
+    gain = HeldGain(gain);
     const double k =
         kind == 1 ? (slope ? 1.2727272727 : 2.0) : (slope ? 0.76923076923 : 0.4545454546);
     const double s = slope ? 1.3 : 0.5;
@@ -227,7 +242,8 @@
     const FilterResponse r = Response(shape);
     for (int i = 0; i < kFreqSteps; ++i) {
         ASSERT_NEAR(r[i], Level(sections, i), 0.01)
-            << "kind " << shape.kind << " hz " << shape.frequency << " family " << shape.family
+            << "kind " << shape.kind << " hz " << shape.frequency << " gain " << shape.gain
+            << " bandwidth " << shape.bandwidth << " family " << shape.family
             << " slope " << shape.slope << " list " << shape.crossoverList << " point " << i;
     }
 }
@@ -320,6 +336,49 @@
     EXPECT_NEAR(Response(Band(kKindPeak, 100, -4.5))[56], -4.5, 1e-9);
 }
 
+// Each pair is checked twice: against the rebuilt sections, which hold the value themselves, and
+// for exact equality with the response at the bound.
+TEST(FilterResponse, GainsAndBandwidthsOutsideTheirRangeAreDrawnAtTheNearestBound) {
+    struct Held {
+        double given;
+        double drawn;
+    };
+    const Held gains[] = {
+        {20.1, 20.0}, {45.0, 20.0}, {1e300, 20.0}, {-20.1, -20.0}, {-60.0, -20.0}};
+    const Held widths[] = {{0.04, 0.05}, {0.0, 0.05}, {-1.0, 0.05}, {3.5, 3.0}, {1e9, 3.0}};
+    for (int hz : {90, 1000, 7000}) {
+        for (const Held& g : gains) {
+            for (double bw : {0.05, 0.65, 3.0}) {
+                ExpectMatches(Band(kKindPeak, hz, g.given, bw), Peak(hz, g.given, bw));
+                EXPECT_EQ(Response(Band(kKindPeak, hz, g.given, bw)),
+                          Response(Band(kKindPeak, hz, g.drawn, bw)))
+                    << "hz " << hz << " gain " << g.given << " bandwidth " << bw;
+            }
+            for (int kind : {kKindLowShelf, kKindHighShelf}) {
+                for (int slope : {0, 1}) {
+                    ExpectMatches(Band(kind, hz, g.given, 0.65, slope),
+                                  Shelf(kind, hz, g.given, slope));
+                    EXPECT_EQ(Response(Band(kind, hz, g.given, 0.65, slope)),
+                              Response(Band(kind, hz, g.drawn, 0.65, slope)))
+                        << "kind " << kind << " hz " << hz << " gain " << g.given << " slope "
+                        << slope;
+                }
+            }
+        }
+        for (const Held& b : widths) {
+            for (double gain : {-12.0, 6.0}) {
+                ExpectMatches(Band(kKindPeak, hz, gain, b.given), Peak(hz, gain, b.given));
+                EXPECT_EQ(Response(Band(kKindPeak, hz, gain, b.given)),
+                          Response(Band(kKindPeak, hz, gain, b.drawn)))
+                    << "hz " << hz << " gain " << gain << " bandwidth " << b.given;
+            }
+        }
+    }
+    // The bounds as plain levels, without the rebuilt sections.
+    EXPECT_NEAR(Response(Band(kKindPeak, 1000, 45.0))[kAt1000], 20.0, 0.005);
+    EXPECT_NEAR(Response(Band(kKindPeak, 1000, -60.0))[kAt1000], -20.0, 0.005);
+}
+
 // A first-order filter has no family: both ends are -3.01 dB at the corner.
 TEST(FilterResponse, FirstOrderCrossoversAreThreeDecibelsDownAtTheCornerForEveryFamily) {
     for (int family = 0; family < 3; ++family) {
